The recording playback tests check that seeking works only by going back to position 0, and the test of cut files checks how many key frames the index holds, not where they point. An index with wrong offsets, or a seek that lands in the wrong place, could pass unnoticed.

Please cover seeks to times before, at, between and after the key frames of a playing recording, both whole and cut. Also cover where the index ends at a damaged record. The tests that build recordings by hand should share one way of doing it. No existing check may be weakened.

The index and the seek are only useful together. The index records an offset for each key frame, and `seek_record_file` puts the file at one of those offsets so that the player goes on from there. The present checks cover parts of that chain, but not the part the operator depends on: after asking for a time, the right records come out.

The seek in the grid test sets `rig.rx->position = 0` and calls `seek_record_file` without looking at its result. For position 0 the header of the recording module promises offset 0 whenever the first key frame is later. That seek would therefore succeed even if every stored offset were wrong. It proves that a player which has reached the end of the file can be set going again, and no more than that.

The cut-file test has a similar hole. It keeps `ends` and `keys_before` beside the bytes and compares only `count` with the number of key frames among the whole records. For an uncut `small_recording` the count is 2. The second key frame starts at byte 692, because a 68-byte key record, a 556-byte audio record and a 68-byte predicted record come before it. An entry that said 624 would pass today, although a seek to it would land on the predicted frame.

The S-frame test does check offsets, but it computes them from an assumed record size. That works only because all its records are the same length. A recording that mixes video and audio needs the real offsets, and these are known at the moment the bytes are joined.

That decides the shape of the change. I want a small `Recording` that holds the records, the joined bytes and the start of every record, with the end of the file as the last start. Its `whole` function says how many records fit in the first `cut` bytes, and `keys` says which records are 'Q' key frames. The cut-file test then drops its two parallel vectors, and `whole_end` is simply `starts[whole]`, which is 0 when no record is whole.

I considered reading offsets back with `parse_zol` from the test rig, since it already splits a file into records. It returns records without offsets, though, and its header is not part of this change. Keeping the starts while the bytes are laid out is also a more independent reference than parsing the same bytes a second time.

Opening the file for an index build is repeated as well: set `file_name`, call `fopen`, build, call `fclose`, reset the pointer. I put this in a scope object, `OpenedFile`, so that closing no longer depends on control reaching the closing lines. It is declared after the rig and is therefore destroyed first. `build_index` uses it and also checks that a successful build leaves the file at offset 0, as the header states. The test that fills an index to its capacity keeps its own `build` lambda, because it handles both file formats, and borrows only the opening and closing.

One detail of the cut-file test must survive. `count` starts there at -1, so a builder that never sets it is noticed even when no entry is expected. `build_index` keeps that starting value and expects a non-negative count on success. When the build fails, as it does with -2 for a file below 13 bytes, the vector is emptied instead of being resized from a meaningless count.

`expect_index` then compares the number of entries and, for each one, its seconds, milliseconds and offset with the matching key record. I leave the channel out for 'Q' records, because the playback tests say these show as channel 0 and I would have to check what the index stores for them. The S-frame test goes on checking channels as before.

For damage, the header says that a record which is not whole and valid ends the index. I take the small recording and spoil each of its six records in turn, once by clearing the start key and once by setting the size to `RECORD_MAX_SIZE + 1`. With record 3 spoiled, the index must hold one entry at offset 0. With record 4 spoiled, it must hold two, at 0 and 692. With record 0 spoiled, the build still succeeds and the index is empty. I do not assert what the player does at such a record, only what the index holds.

The seek test needs key frames far enough apart for a time to fall between them. I use four groups, at seconds 100, 102, 104 and 106, each with a key frame, audio and a predicted frame stamped one second later. Seeking to 103 must land on the key frame of second 102, which is record 3 at offset 692, and feed nine records up to the end. A seek that stopped at the nearest video frame would land on a predicted frame and fail. Times 99 and 0 must play the file from the start, and 200 must find the last key frame.

The same times run on a copy cut one byte before the end of the last key record, at 2143 bytes. Nine records are whole there and three key frames remain. A seek to 107, which plays from record 9 in the whole file, must now play records 6 to 8. This case links the index and the player: the time sought is later than anything that can be played, and the answer must still be the last usable key frame.

The times go forwards and backwards on one running player, since that is how a position control is used. Each seek is made only after all records of the previous pass have arrived, as the grid test does. I avoid seeking while the player is held up by a full ring, because one record may already be on its way and the result would depend on timing. Any record too many would show up at the next seek, and after the last one the rig is stopped and the ring must be empty.

Every comparison of what arrived with the records of a `Recording` goes through `expect_fed`, which checks both the number of records and their bodies in order. The dropped-frames test gains from it: today it checks only how many records arrive, and with a second `Recording` of the frames that fit it can also say which ones. In the test of the stop, `fed` may hold more than the wanted number, so I pass its own size there and keep the separate lower bound.

The remaining tests only exchange their joining loops for `Recording`; their records, file names and expectations stay as they are. The grid test also checks that the seek returns 0. All new expectations rest on the documented contracts of the index and the seek, or on behaviour the present tests already rely on, so the program itself needs no change.

@@ -11,6 +11,86 @@
 namespace {
 
 using namespace rectest;
+
+// A ".zol" file laid out in memory: its records, its bytes and where each record starts.
+struct Recording {
+  std::vector<Rec> recs;
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts = {0};  // the offset of each record, then that of the end
+
+  Recording() = default;
+  explicit Recording(const std::vector<Rec>& records) {
+    for (const Rec& r : records) add(r);
+  }
+  void add(const Rec& r) {
+    const auto b = r.bytes();
+    recs.push_back(r);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    starts.push_back(bytes.size());
+  }
+  // How many records are whole in the first `cut` bytes.
+  size_t whole(size_t cut) const {
+    size_t n = 0;
+    while (n < recs.size() && starts[n + 1] <= cut) ++n;
+    return n;
+  }
+  // Which of the first n records are key frames ('Q' recordings only).
+  std::vector<size_t> keys(size_t n) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < n; ++i)
+      if (recs[i].media == 'Y' && decode_frame_header(recs[i].body.data()).frame_type == 1)
+        out.push_back(i);
+    return out;
+  }
+};
+
+// A file open on the rig's receiver with no player running; closed at the end of the scope.
+struct OpenedFile {
+  RECEIVER_INFO* rx;
+  OpenedFile(PlayerRig& rig, const fs::path& path) : rx(rig.rx) {
+    std::snprintf(rx->file_name, sizeof rx->file_name, "%s", path.c_str());
+    rx->file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(rx->file, nullptr) << path.c_str();
+  }
+  ~OpenedFile() {
+    if (rx->file) std::fclose(rx->file);
+    rx->file = nullptr;
+  }
+};
+
+// Builds the index of the recording at `path` into *index (empty on failure): the result of
+// index_record_file.
+int build_index(PlayerRig& rig, const fs::path& path, std::vector<KEY_FRAME_ENTRY>* index) {
+  OpenedFile opened(rig, path);
+  index->assign(size_t(RECORD_INDEX_MAX), KEY_FRAME_ENTRY{});
+  int count = -1;  // a build that succeeds must set it
+  const int rc = index_record_file(index->data(), &count, rig.rx);
+  if (rc == 0) {
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(ftello(rig.rx->file), off_t(0));
+  }
+  index->resize(rc == 0 && count > 0 ? size_t(count) : 0);
+  return rc;
+}
+
+// The index must hold the key frames among the first n records, and nothing else.
+void expect_index(const std::vector<KEY_FRAME_ENTRY>& index, const Recording& rec, size_t n) {
+  const std::vector<size_t> keys = rec.keys(n);
+  ASSERT_EQ(index.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const FRAME_HEADER fh = decode_frame_header(rec.recs[keys[i]].body.data());
+    EXPECT_EQ(index[i].sec, fh.sec) << i;
+    EXPECT_EQ(index[i].msec, fh.msec) << i;
+    EXPECT_EQ(index[i].offset, rec.starts[keys[i]]) << i;
+  }
+}
+
+// What arrived must be the records first..end-1 of the recording, in order.
+void expect_fed(const std::vector<Rec>& fed, const Recording& rec, size_t first, size_t end) {
+  EXPECT_EQ(fed.size(), end - first);
+  for (size_t i = 0; i < fed.size() && first + i < rec.recs.size(); ++i)
+    EXPECT_EQ(fed[i].body, rec.recs[first + i].body) << i;
+}
 
 TEST(RecordSeek, binary_search_edges) {
   auto idx = entries({{0, 10}, {0, 20}, {0, 30}, {0, 40.5}});
@@ -57,8 +137,7 @@
     const fs::path path = dir.path / c.name;
     write_file(path, file);
     PlayerRig rig(1);
-    std::snprintf(rig.rx->file_name, sizeof rig.rx->file_name, "%s", path.c_str());
-    rig.rx->file = std::fopen(path.c_str(), "rb");
+    OpenedFile opened(rig, path);
     std::vector<KEY_FRAME_ENTRY> index(size_t(c.max));
     auto build = [&](int* count) {
       if (!dat) return index_record_file(index.data(), count, rig.rx);
@@ -75,8 +154,6 @@
     rig.rx->status.store(RX_STOP);
     EXPECT_EQ(build(&count), -7);
     EXPECT_LE(count, 1);
-    std::fclose(rig.rx->file);
-    rig.rx->file = nullptr;
   }
 }
 
@@ -84,82 +161,125 @@
 // (type 0); the index takes one a second per channel, so seeking works and an hour fits.
 TEST(RecordIndex, s_frames_are_key_frames_entered_once_a_second_per_channel) {
   ScratchDir dir;
-  std::vector<uint8_t> file;
+  Recording rec;
   const std::vector<uint8_t> data(30, 0x11);
   for (int i = 0; i < 75; ++i) {  // 3 s at 25 frames a second on each of two channels
     const uint32_t ms = uint32_t(i) * 40;
     for (int ch = 0; ch < 2; ++ch) {
       Rec r = q_video(ch, ch == 1, 500 + ms / 1000, uint16_t(ms % 1000), data);
       r.protocol = 'S';
-      auto b = r.bytes();
-      file.insert(file.end(), b.begin(), b.end());
+      rec.add(r);
     }
   }
   const fs::path path = dir.path / "s.zol";
-  write_file(path, file);
+  write_file(path, rec.bytes);
   PlayerRig rig(1);
-  std::snprintf(rig.rx->file_name, sizeof rig.rx->file_name, "%s", path.c_str());
-  rig.rx->file = std::fopen(path.c_str(), "rb");
-  std::vector<KEY_FRAME_ENTRY> index(RECORD_INDEX_MAX);
-  int count = 0;
-  EXPECT_EQ(index_record_file(index.data(), &count, rig.rx), 0);
-  std::fclose(rig.rx->file);
-  rig.rx->file = nullptr;
-  ASSERT_EQ(count, 6);
-  const size_t record = FRAME_RECORD_HEADER_SIZE + FRAME_HEADER_SIZE + data.size();
-  for (int i = 0; i < count; ++i) {
+  std::vector<KEY_FRAME_ENTRY> index;
+  EXPECT_EQ(build_index(rig, path, &index), 0);
+  ASSERT_EQ(index.size(), 6u);
+  for (size_t i = 0; i < index.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(index[size_t(i)].channel, uint32_t(i % 2));
-    EXPECT_EQ(index[size_t(i)].sec, 500u + uint32_t(i / 2));
-    EXPECT_EQ(index[size_t(i)].msec, 0);
-    EXPECT_EQ(index[size_t(i)].offset, uint64_t(i / 2 * 25 * 2 + i % 2) * record);
+    EXPECT_EQ(index[i].channel, uint32_t(i % 2));
+    EXPECT_EQ(index[i].sec, 500u + uint32_t(i / 2));
+    EXPECT_EQ(index[i].msec, 0);
+    EXPECT_EQ(index[i].offset, rec.starts[i / 2 * 25 * 2 + i % 2]);
   }
 }
 
 // A small 'Q' recording: key, audio, predicted, key, audio, predicted.
-std::vector<Rec> small_recording() {
+Recording small_recording() {
   std::vector<uint8_t> au(20, 0x5A);
-  return {q_video(0, true, 100, 0, au), q_audio(0, 100, 10), q_video(0, false, 100, 40, au),
-          q_video(0, true, 101, 0, au), q_audio(0, 101, 10), q_video(0, false, 101, 40, au)};
+  return Recording(
+      {q_video(0, true, 100, 0, au), q_audio(0, 100, 10), q_video(0, false, 100, 40, au),
+       q_video(0, true, 101, 0, au), q_audio(0, 101, 10), q_video(0, false, 101, 40, au)});
+}
+
+// A record without its start key, or with a size no record may have, ends the index; the key
+// frames before it stay.
+TEST(RecordIndex, a_damaged_record_ends_the_index_there) {
+  ScratchDir dir;
+  const Recording rec = small_recording();
+  const fs::path path = dir.path / "damaged.zol";
+  for (const bool bad_size : {false, true}) {
+    for (size_t n = 0; n < rec.recs.size(); ++n) {
+      SCOPED_TRACE(std::string(bad_size ? "size" : "start key") + " of record " +
+                   std::to_string(n));
+      std::vector<uint8_t> file = rec.bytes;
+      uint8_t* at = file.data() + rec.starts[n];
+      FRAME_RECORD_HEADER rh = decode_frame_record_header(at);
+      if (bad_size)
+        rh.size = RECORD_MAX_SIZE + 1;
+      else
+        rh.start_key = 0;
+      encode_frame_record_header(rh, at);
+      write_file(path, file);
+      PlayerRig rig(1);
+      std::vector<KEY_FRAME_ENTRY> index;
+      EXPECT_EQ(build_index(rig, path, &index), 0);
+      expect_index(index, rec, n);
+    }
+  }
+}
+
+// Seeks of a playing file, forwards and backwards: it goes on from the last key frame not
+// later than the time sought, or from the file's start, up to its last whole record.
+TEST(RecordSeek, a_playing_file_goes_on_from_the_key_frame_sought) {
+  ScratchDir dir;
+  const std::vector<uint8_t> au(20, 0x5A);
+  Recording rec;
+  for (uint32_t sec = 100; sec < 108; sec += 2) {  // four groups of three records
+    rec.add(q_video(0, true, sec, 0, au));
+    rec.add(q_audio(0, sec, 10));
+    rec.add(q_video(0, false, sec + 1, 0, au));
+  }
+  struct Seek {
+    uint32_t sec;
+    size_t group;
+  } seeks[] = {{104, 2}, {101, 0}, {102, 1}, {99, 0}, {106, 3},
+               {103, 1}, {107, 3}, {0, 0},   {200, 3}};
+  // The whole file, and one cut inside its last key frame, which leaves three groups.
+  for (const size_t cut : {rec.bytes.size(), rec.starts[10] - 1}) {
+    SCOPED_TRACE(cut);
+    const size_t whole = rec.whole(cut);
+    const std::vector<size_t> keys = rec.keys(whole);
+    ASSERT_EQ(keys.size(), cut == rec.bytes.size() ? 4u : 3u);
+    const fs::path path = dir.path / ("seek" + std::to_string(cut) + ".zol");
+    write_file(path, std::vector<uint8_t>(rec.bytes.begin(), rec.bytes.begin() + long(cut)));
+    PlayerRig rig(1);
+    rig.start(path, play_record_file);
+    expect_fed(rig.take_until(whole, 5000), rec, 0, whole);
+    for (const Seek& s : seeks) {
+      SCOPED_TRACE(s.sec);
+      const size_t first = keys[std::min(s.group, keys.size() - 1)];
+      rig.rx->position = s.sec;
+      EXPECT_EQ(seek_record_file(rig.rx), 0);
+      expect_fed(rig.take_until(whole - first, 5000), rec, first, whole);
+    }
+    rig.stop();
+    EXPECT_TRUE(rig.take().empty());
+  }
 }
 
 TEST(RecordPlayback, a_file_cut_anywhere_plays_to_its_last_whole_record) {
   setenv("VIGILO_BOX_ANSWER", "ok", 1);
   ScratchDir dir;
-  std::vector<uint8_t> file;
-  std::vector<size_t> ends;  // offset after each record
-  std::vector<int> keys_before;
-  int keys = 0;
-  const std::vector<Rec> recs = small_recording();
-  for (const Rec& r : recs) {
-    auto b = r.bytes();
-    file.insert(file.end(), b.begin(), b.end());
-    ends.push_back(file.size());
-    keys += r.media == 'Y' && decode_frame_header(r.body.data()).frame_type == 1;
-    keys_before.push_back(keys);
-  }
+  const Recording rec = small_recording();
   auto check = [&](size_t cut) {
     SCOPED_TRACE(cut);
     const fs::path path = dir.path / ("cut" + std::to_string(cut) + ".zol");
-    write_file(path, std::vector<uint8_t>(file.begin(), file.begin() + long(cut)));
-    size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= cut) ++whole;
-    const size_t whole_end = whole ? ends[whole - 1] : 0;
+    write_file(path, std::vector<uint8_t>(rec.bytes.begin(), rec.bytes.begin() + long(cut)));
+    const size_t whole = rec.whole(cut);
+    const size_t whole_end = rec.starts[whole];
 
     PlayerRig rig(1);
-    std::vector<KEY_FRAME_ENTRY> index(RECORD_INDEX_MAX);
-    int count = -1;
-    std::snprintf(rig.rx->file_name, sizeof rig.rx->file_name, "%s", path.c_str());
-    rig.rx->file = std::fopen(path.c_str(), "rb");
-    const int rc = index_record_file(index.data(), &count, rig.rx);
-    std::fclose(rig.rx->file);
-    rig.rx->file = nullptr;
+    std::vector<KEY_FRAME_ENTRY> index;
+    const int rc = build_index(rig, path, &index);
     if (cut < 13) {
       EXPECT_EQ(rc, -2);
       return;
     }
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(count, whole ? keys_before[whole - 1] : 0);
+    expect_index(index, rec, whole);
 
     rig.start(path, play_record_file);
     auto fed = rig.take_until(whole, 5000);
@@ -175,15 +295,14 @@
     rig.stop();
     auto more = rig.take();
     fed.insert(fed.end(), more.begin(), more.end());
-    EXPECT_EQ(fed.size(), whole);
-    for (size_t i = 0; i < std::min(whole, fed.size()); ++i) EXPECT_EQ(fed[i].body, recs[i].body);
+    expect_fed(fed, rec, 0, whole);
   };
   // Every offset, a few files at a time.
   constexpr size_t kThreads = 8;
   std::vector<std::thread> pool;
   for (size_t t = 0; t < kThreads; ++t)
     pool.emplace_back([&, t] {
-      for (size_t cut = t; cut <= file.size(); cut += kThreads) check(cut);
+      for (size_t cut = t; cut <= rec.bytes.size(); cut += kThreads) check(cut);
     });
   for (auto& th : pool) th.join();
 }
@@ -214,13 +333,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
     LayoutHook hook;
-    std::vector<uint8_t> file;
-    for (int k = 0; k < c.channels; ++k) {
-      auto b = i_video(k + 2, true, 100, uint32_t(k) * 1000, 10).bytes();
-      file.insert(file.end(), b.begin(), b.end());
-    }
+    Recording rec;
+    for (int k = 0; k < c.channels; ++k)
+      rec.add(i_video(k + 2, true, 100, uint32_t(k) * 1000, 10));
     const fs::path path = dir.path / "grid.zol";
-    write_file(path, file);
+    write_file(path, rec.bytes);
     PlayerRig rig(8);
     for (int g = 1; g <= 12; ++g) rig.ctx->layouts[g].num_cells = uint32_t(g * g);
     rig.ctx->layout = 4;
@@ -233,7 +350,7 @@
     rig.ctx->layout = 5;
     rig.rx->position = 0;
     ASSERT_TRUE(wait_for([&] { return rig.running(); }, 5000));
-    seek_record_file(rig.rx);
+    EXPECT_EQ(seek_record_file(rig.rx), 0);
     EXPECT_EQ(rig.take_until(size_t(c.channels), 5000).size(), size_t(c.channels));
     EXPECT_EQ(take_layout_request(), 0);
     EXPECT_TRUE(asked_layouts.empty()) << "the player thread set a layout";
@@ -246,15 +363,11 @@
 TEST(RecordPlayback, speed_pause_and_bad_channels_decide_what_is_fed) {
   ScratchDir dir;
   std::vector<uint8_t> au(20, 1);
-  std::vector<uint8_t> file;
-  for (const Rec& r :
-       {q_video(0, true, 100, 0, au), q_audio(0, 100, 10), q_video(200, true, 100, 20, au),
-        q_video(1, false, 100, 40, au), q_audio(1, 100, 50)}) {
-    auto b = r.bytes();
-    file.insert(file.end(), b.begin(), b.end());
-  }
+  const Recording rec(
+      {q_video(0, true, 100, 0, au), q_audio(0, 100, 10), q_video(200, true, 100, 20, au),
+       q_video(1, false, 100, 40, au), q_audio(1, 100, 50)});
   const fs::path path = dir.path / "mixed.zol";
-  write_file(path, file);
+  write_file(path, rec.bytes);
   struct Case {
     double speed;
     uint32_t flags;
@@ -291,23 +404,24 @@
   ScratchDir dir;
   std::mt19937 rng(49);
   for (int round = 0; round < 4; ++round) {
-    std::vector<uint8_t> file;
-    size_t dropped = 0, fed = 0;
+    Recording rec, fitting;  // the file, and those of its frames that fit the ring
+    size_t dropped = 0;
     for (int i = 0; i < 24; ++i) {
       const bool big = rng() % 2;
+      const Rec r =
+          q_video(0, true, 100, uint16_t(i), std::vector<uint8_t>(big ? 0x8000 : 100, 3));
       dropped += big;
-      fed += !big;
-      auto b =
-          q_video(0, true, 100, uint16_t(i), std::vector<uint8_t>(big ? 0x8000 : 100, 3)).bytes();
-      file.insert(file.end(), b.begin(), b.end());
+      rec.add(r);
+      if (!big) fitting.add(r);
     }
     const fs::path path = dir.path / ("big" + std::to_string(round) + ".zol");
-    write_file(path, file);
+    write_file(path, rec.bytes);
     testing::internal::CaptureStdout();
     {
       PlayerRig rig(1, 0x8000);
       rig.start(path, play_record_file);
-      EXPECT_EQ(rig.take_until(fed, 5000).size(), fed);
+      const size_t fed = fitting.recs.size();
+      expect_fed(rig.take_until(fed, 5000), fitting, 0, fed);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string line = "does not fit the receive ring; dropped.";
@@ -323,15 +437,11 @@
 TEST(RecordPlayback, players_end_soon_after_the_stop_wherever_they_wait) {
   ScratchDir dir;
   std::vector<uint8_t> au(4000, 2);
-  std::vector<uint8_t> file;
-  std::vector<Rec> recs;
-  for (uint32_t i = 0; i < 40; ++i) {  // half a second apart: the pacing sleeps between them
-    recs.push_back(q_video(0, i % 10 == 0, 100 + i / 2, uint16_t(i % 2 * 500), au));
-    auto b = recs.back().bytes();
-    file.insert(file.end(), b.begin(), b.end());
-  }
+  Recording rec;
+  for (uint32_t i = 0; i < 40; ++i)  // half a second apart: the pacing sleeps between them
+    rec.add(q_video(0, i % 10 == 0, 100 + i / 2, uint16_t(i % 2 * 500), au));
   const fs::path path = dir.path / "wait.zol";
-  write_file(path, file);
+  write_file(path, rec.bytes);
   enum Wait { RING_FULL, END_OF_FILE, PAUSED, PACING };
   for (Wait w : {RING_FULL, END_OF_FILE, PAUSED, PACING}) {
     SCOPED_TRACE(int(w));
@@ -348,8 +458,7 @@
       const size_t want = w == RING_FULL ? 14 : 2;
       auto fed = rig.take_until(want, 5000);
       EXPECT_GE(fed.size(), want);
-      for (size_t i = 0; i < fed.size() && i < recs.size(); ++i)
-        EXPECT_EQ(fed[i].body, recs[i].body) << i;
+      expect_fed(fed, rec, 0, fed.size());
     }
     const auto t0 = std::chrono::steady_clock::now();
     rig.stop();
